The JD2 white balance tests stay inside the ranges a develop accepts. They don't ask for a colour temperature below 2800 K or above 10000 K, or for a shift beyond 9 levels, so a develop that stopped holding these settings to their range would go unnoticed. The refusal of too few unpacked values is tried at a single count, and the smallest sufficient count is not tried. Please cover out-of-range temperatures and shifts, several counts that are too small with nothing written to the unpacked values, and the count that is exactly enough.

The calculator behind these tests promises two ranges. A requested temperature is first held to 2800..10000 K, and both shift levels are held to -9..9. The temperature case next to the place where I add a row asks for exactly 10000 K, which is the end of the range and not beyond it. If the holding were lost, that case would still pass, so the promise needs requests that really go past the ends.

The second gap is the size check on the unpacked values. The present test passes 4848, which is one value too few, and expects status 2. That pins one side of the boundary at one point. Nothing in that test shows that 4849 is accepted, so a check that demanded one value too many would still satisfy it. It also looks at a single unpacked place, 4846, to show that nothing was written.

That test calls `calcWhiteBalanceJD` directly with all its arguments, because `run` passes `unpacked.size()` and offers no other count. With several counts to try, I would rather not repeat the long call. I give `run` an optional count that defaults to the full size, so calls that pass only the block, or the block and a develop mode, behave as they do today. A `std::optional` says "not given" plainly and leaves 0 free as a real count, which I want to test. It needs its own include.

Shortening the vector itself would be the other way to offer fewer values, but it is worse here. With the vector at full size and only the count reduced, a write beyond the count lands in memory the test owns, where the -1 fill reveals it. With a shortened vector the same mistake would be an out-of-bounds write, which a plain test run may not notice.

For the upper end of the temperature range the table can state exact values. A request of 10000 K gives 2048, 1024, 1024, 683 at 9992 K for both the identity and the skewed calibration. A request of 20000 K has to give the same numbers. Without the holding, the calculator would look up a reciprocal temperature of 100000000 / 20000 = 5000 instead of 10000, which probably leads to quite different gains. One new row covers this, and the loop around the table also runs it on the zero calibration.

For the lower end and for the shifts I don't have figures I could derive as safely from what the tests already state. There I compare two develops: one request beyond the range and one at its end, which must agree. This is the direct form of the promise, and it doesn't write into the test a number I would have to take from the program's own output. The 20000 K request appears in this comparison as well, so both temperature ends sit side by side.

Each pair runs on two fresh `Develop` objects with the same calibration, so neither can inherit gains or unpacked values from the other. I compare the valid flag, the four gains and the temperature through `expectGains`, and then the whole unpacked vectors, because the colour follows from the temperature. I don't compare the whole working blocks. The two requests differ in the field that holds the setting, and I have no reason to require that a develop rewrites it.

The shift pairs cover handed-in gains with cross level 12 against 9, a requested temperature with temperature level -10 against -9, and a preset with both levels out of range in opposite directions. A comparison like this would also pass if shifts were ignored altogether, so it relies on other cases to show that shifts have an effect. The row directly below my new one does that for the temperature shift: level 1 at 5000 K gives 923 and 1146 as its red and blue gains. I leave the zero calibration out of the pairs, because its gains are documented as the same in every mode and without shift, so such a pair would prove nothing.

For the refusal I try the counts 0, 4788, 4827 and 4848. The style entry ends before 4788 and the matrix before 4827, so with 4788 and 4827 part of the results would still have room. A develop that checked each group only when writing it would leave a half-filled buffer there. The present comment says that the refusal comes before any result, and comparing the complete vector with a fill of -1 tests that for the unpacked values. This includes place 4846, so the existing check is contained in the stronger one. The status of 2 and the cleared valid flag are still required at each count.

For the accepting side I run mode 7 twice, once with all values and once with 4849. Mode 7 takes the default entry at 5200 K, and at that temperature the fixture's colour data gives 77 at place 4846. Equal vectors show that the smaller count loses no result, the 77 shows that the temperature values really were written, and -1 at 4849 shows that the develop stopped at the limit. With 4848 the answer is status 2, and with 4849 it is success, so the boundary is now fixed from both sides.

The refusal loop builds its `Develop` and working block inside the body, so a write at one count can't be blamed on another, and `SCOPED_TRACE` names the count when a check fails. The pairs carry a name for the same reason.

The comment at the top lists what the file covers, so it has to mention the settings beyond their range and the two sides of the count. The program itself doesn't change. The new expectations rest on the documented ranges and on values the tests already use, and if one of them fails, the develop departs from its own description.

@@ -2,7 +2,8 @@
 // white balance as one table over the identity, the skewed and a zero
 // calibration (fixtures::identityJdCalibration, skewedJdCalibration), the
 // caller's copies, a failed click, the colour results at the JD2 places of
-// the unpacked values, and the same request giving the same develop. The
+// the unpacked values, the same request giving the same develop, settings
+// beyond their range, and too few or just enough unpacked values. The
 // expected gains are worked from the calibrations' linear tables: at
 // 5000 K the red and blue values are 1152 and 896, so the gains are
 // 2097152 / 2304 = 910 and 2097152 / 1792 = 1170, and the skewed
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace jd2_white_balance_tests {
@@ -61,10 +63,13 @@
 
     // Gives resolved as the working block and the caller's block as the place for the copy. The
     // calculator, the caller's block and the unpacked values stay as they are between calls, so a
-    // second run on the same object starts from what the first one left.
-    jd::WbOutcome run(EngineDevParamBlock &resolved, int32_t developMode = 0) {
+    // second run on the same object starts from what the first one left. count is how many unpacked
+    // values the develop is told of, all of them when it is not given. The vector keeps its full
+    // size either way, so a write beyond count lands in it and can be seen.
+    jd::WbOutcome run(EngineDevParamBlock &resolved, int32_t developMode = 0,
+                      std::optional<size_t> count = std::nullopt) {
         return jd::calcWhiteBalanceJD(calc, jd2::kColorPlaces, sources, developMode, caller->block,
-                                      resolved, unpacked.data(), unpacked.size());
+                                      resolved, unpacked.data(), count.value_or(unpacked.size()));
     }
 
     Bytes record;
@@ -143,6 +148,10 @@
          {1055, 1188, 1188, 1357, 5000}},
         {"above the upper limit the gains are not scaled",
          {9, {}, 0, 0, 10000},
+         {2048, 1024, 1024, 683, 9992},
+         {2048, 1024, 1024, 683, 9992}},
+        {"a temperature beyond the range is held to 10000 K",
+         {9, {}, 0, 0, 20000},
          {2048, 1024, 1024, 683, 9992},
          {2048, 1024, 1024, 683, 9992}},
         {"a temperature shifted after the scaling",
@@ -189,6 +198,39 @@
             EXPECT_TRUE(out.click.ok());
             expectGains(resolved->block.clickWb, out.temperature, run.want);
             EXPECT_EQ(+resolved->block.colorTemperature, out.temperature);
+        }
+    }
+}
+
+TEST(Jd2WhiteBalance, SettingsBeyondTheirRangeAreHeldToItsEnds) {
+    // Temperatures are held to 2800..10000 K and both shifts to -9..9, so each request beyond its
+    // range has to end like the one at the end of that range.
+    const ClickWbBlock handedIn{1, {910, 1024, 1024, 1170}};
+    const struct {
+        const char *name;
+        Request beyond, atEnd;
+    } cases[] = {
+        {"a temperature below 2800 K", {9, {}, 0, 0, 2000}, {9, {}, 0, 0, 2800}},
+        {"a temperature above 10000 K", {9, {}, 0, 0, 20000}, {9, {}, 0, 0, 10000}},
+        {"a cross shift above 9", {0, handedIn, 12}, {0, handedIn, 9}},
+        {"a temperature shift below -9", {9, {}, 0, -10, 5000}, {9, {}, 0, -9, 5000}},
+        {"both shifts of a preset", {2, {}, -20, 15}, {2, {}, -9, 9}},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.name);
+        for (const auto &c : {fixtures::identityJdCalibration(), fixtures::skewedJdCalibration()}) {
+            Develop atEnd(c), beyond(c);
+            auto want = resolvedBlock(t.atEnd), got = resolvedBlock(t.beyond);
+            const jd::WbOutcome end = atEnd.run(want->block);
+            const jd::WbOutcome out = beyond.run(got->block);
+            ASSERT_TRUE(end.status.ok());
+            ASSERT_TRUE(out.status.ok());
+            const ClickWbBlock g = want->block.clickWb;
+            expectGains(got->block.clickWb, out.temperature,
+                        {g.coefficients[0], g.coefficients[1], g.coefficients[2],
+                         g.coefficients[3], end.temperature});
+            // The colour follows from the temperature, so it agrees as well.
+            EXPECT_EQ(beyond.unpacked, atEnd.unpacked);
         }
     }
 }
@@ -335,17 +377,32 @@
 }
 
 TEST(Jd2WhiteBalance, TooFewUnpackedValuesAreRefused) {
-    Develop d(fixtures::identityJdCalibration());
-    auto resolved = resolvedBlock({9, {}, 0, 0, 5000});
-    const jd::WbOutcome out =
-        jd::calcWhiteBalanceJD(d.calc, jd2::kColorPlaces, d.sources, 0, d.caller->block,
-                               resolved->block, d.unpacked.data(), 4848);
-    // The last place written is 4848, so 4849 values are needed and the 4848 passed are one too
-    // few. The refusal comes before any result: neither the gains nor the unpacked values have
-    // been touched.
-    EXPECT_EQ(out.status.number(), 2);
-    EXPECT_EQ(+resolved->block.clickWb.valid, 0);
-    EXPECT_EQ(d.unpacked[4846], -1);
+    // The last place written is 4848, so 4849 values are needed and 4848 are one too few. The
+    // style entry ends before 4788 and the matrix before 4827, so with these two counts a part of
+    // the results would still have room.
+    for (const size_t count : {0u, 4788u, 4827u, 4848u}) {
+        SCOPED_TRACE(count);
+        Develop d(fixtures::identityJdCalibration());
+        auto resolved = resolvedBlock({9, {}, 0, 0, 5000});
+        const jd::WbOutcome out = d.run(resolved->block, 0, count);
+        // The refusal comes before any result: neither the gains nor the unpacked values have
+        // been touched.
+        EXPECT_EQ(out.status.number(), 2);
+        EXPECT_EQ(+resolved->block.clickWb.valid, 0);
+        EXPECT_EQ(d.unpacked, std::vector<int16_t>(jd2::kUnpackedParams, -1));
+    }
+}
+
+TEST(Jd2WhiteBalance, JustEnoughUnpackedValuesSuffice) {
+    Develop whole(fixtures::identityJdCalibration()), enough(fixtures::identityJdCalibration());
+    // Mode 7 takes the default entry at 5200 K, where the fixture's colour data gives 77 as the
+    // first temperature value, the same as after a failed click.
+    auto wholeBlock = resolvedBlock({7}), enoughBlock = resolvedBlock({7});
+    ASSERT_TRUE(whole.run(wholeBlock->block).status.ok());
+    ASSERT_TRUE(enough.run(enoughBlock->block, 0, 4849).status.ok());
+    EXPECT_EQ(enough.unpacked, whole.unpacked);
+    EXPECT_EQ(enough.unpacked[4846], 77);
+    EXPECT_EQ(enough.unpacked[4849], -1);
 }
 
 } // namespace
